The Progress dialog shows a "Due today" figure for each book and section, but in a bank with many books the user has to read down the whole table to find the rows that have anything due. Please add a check box under the table, off at first, that leaves just the books and sections with questions due today. It should say how many questions are due in the bank, and be disabled when there are none. If the current row gets hidden, a row still shown should become current, because Start Test uses it. Screen reader users should hear from the table's name that the list is narrowed.

The dialog answers "how far am I" well, but it answers "what should I do today" poorly. "Due today" is one heading among ten, and each row carries its own figure. The only control under the table is `m_weakestFirst`, which changes the order of the rows and leaves all of them in place. A user who wants today's reviews therefore reads the due column from top to bottom and picks out the figures that are not 0.

Sorting does not solve this. `ProgressItem` compares the counts of a column as numbers, so the due column can be put in order, but a tree sorts its sections only within their book. A section with 5 questions due stays among the other sections of its book, and books with nothing due still take up rows. What the user needs is fewer rows, so I want a filter that works alongside the order instead of another order.

Each row already holds what the filter needs. The figures are stored as numbers under `kCountRole` beside their text, so a row has nothing due exactly when its `kDue` value under that role is 0. `ShowDueOnly` can go through the tree with a `QTreeWidgetItemIterator` and call `setHidden` on each item. Without flags, the iterator visits hidden items too, so unticking the box brings every row back through the same loop. Rebuilding the tree from `books` would also work, but it would lose the current row, the user's sort order and any books they have collapsed. Hiding leaves all of that alone.

Take a bank with two books. The first has nothing due, and neither does its single section. The second has 5 questions due, all in its first section, and its second section has 0. Today the table shows five rows whatever the user does. With the box ticked it shows two, the second book and its first section. With the box unticked it shows the same five as before, and since the box starts unticked, nobody sees a different table until they ask for one.

The current row needs care, because the accepted signal calls `StartTestOf(m_table->currentItem())`, and hiding an item in a `QTreeWidget` does not by itself make another item current. In the example, if the first book is current when the box is ticked, Start Test would test a book that is no longer on the screen. `ShownRowFrom` therefore starts at the current row and goes up through its parents until it finds one that is not hidden, and otherwise takes the topmost book that is shown. If the hidden second section was current, its book becomes current, which is the nearest thing to what the user had chosen. If the first book was current, the second one takes over.

When the box is unticked, I leave the current row where it is instead of going back to the one before the filter. The user may have moved on purpose while the list was narrowed, and undoing that move would be a surprise. The row is scrolled into view in both directions, since the rows above it appear or disappear and can push it out of sight.

With nothing due anywhere, ticking the box would empty the table and leave no sensible row for Start Test. I disable the box in that case, and its caption gives the reason: it ends in "(none)" where it would otherwise give the count. With 5 questions due it reads "Only books and sections with questions due today (5 questions)", and with one it ends in "(1 question)", because `Counted` handles the plural. The count is useful even to a user who never ticks the box.

That count is the sum of the books' own `due` figures. Sections are left out of it, because their questions belong to the book and would be counted twice. This relies on a book's figure covering its sections, which is probably how `MeasureBook` counts, since it measures a book from the list of all its questions. It also means that a positive total guarantees at least one shown book, so an enabled box cannot produce an empty table.

The filter and the weakest-first order have to work together. The view remembers hidden rows by persistent index and not by position, so sorting again moves rows without revealing any. Ticking both boxes gives the due rows with the weakest first, in whichever order the boxes are ticked, and `SortRows` needs no change for that.

A screen reader user gets no visual cue that the table is shorter. The table's accessible name is fixed at "Progress by book and section" today, so while the filter is on I make it "Progress by book and section, only those due today" and put it back afterwards. Both texts become constants next to the roles, so that the constructor and the filter cannot drift apart. The caption's mnemonic is O, which does not clash with the W of weakest first or the T of the "Over time" tab.

The header for this class stays as it is, so the check box is a local in the constructor, owned by the page through its layout, and the work is done by free functions that take the table. Nothing else in the dialog asks whether the box is ticked, so a member would gain little. The height calculation takes the space around the table from the dialog's size hint, so the second box is already accounted for, and only the comment there, which speaks of a single check box, has to be put right.

A test should build the two-book bank above, find the second check box and tick it, then check that exactly the second book and its first section are shown. It should start once from the first book and once from the hidden section, check that the second book is current both times, and check that accepting the dialog yields that book's table. It should also untick the box and expect every row and the original accessible name back, sort by weakest while filtered and expect no hidden row to return, and build a bank with nothing due to see the box disabled with "(none)" in its caption.

@@ -3,6 +3,7 @@
  * study days and practice exams, and lets the user pick a book or section to test. The constructor
  * builds each row through AddRow, which stores every figure both as text and as a number under
  * kCountRole. ProgressItem sorts on those numbers and on the bank order kept in kOrderRole.
+ * ShowDueOnly, behind a check box under the tree, hides the rows with no question due today.
  * Starting a test, by the button or by a double click, goes through StartTestOf, which copies the
  * row's table, title and section into the members and accepts the dialog. The event override sets
  * the current row again once the window is first active.
@@ -54,6 +55,9 @@
 constexpr int kCountRole = Qt::UserRole + 14;
 // How wide the names' column grows, in average characters.
 constexpr int kNameCharacters = 50;
+// What a screen reader calls the table, whole and narrowed to what is due.
+constexpr const char* kTableName = "Progress by book and section";
+constexpr const char* kDueTableName = "Progress by book and section, only those due today";
 
 // Only answered and missed are read back, from their numeric roles; the other figures keep the
 // ProgressFigures defaults when ShowsWeaker compares two rows.
@@ -90,6 +94,52 @@
     }
 };
 
+// The questions due today in the whole bank. A section's questions are its
+// book's too, so only the books' own figures are added up.
+int DueInBank(const std::vector<BookProgress>& books)
+{
+    int due = 0;
+    for (const BookProgress& book : books)
+        due += book.figures.due;
+    return due;
+}
+
+QString DueOnlyCaption(int due)
+{
+    // With 5 questions due the part in brackets reads "(5 questions)".
+    return QString("&Only books and sections with questions due today (%1)")
+        .arg(due > 0 ? Counted(due, "question") : QString("none"));
+}
+
+// The row to go on from once rows are hidden: the current one where it still
+// shows, else its book, else the topmost book that shows.
+QTreeWidgetItem* ShownRowFrom(const QTreeWidget& table)
+{
+    for (QTreeWidgetItem* item = table.currentItem(); item != nullptr; item = item->parent())
+        if (!item->isHidden())
+            return item;
+    for (int book = 0; book < table.topLevelItemCount(); ++book)
+        if (!table.topLevelItem(book)->isHidden())
+            return table.topLevelItem(book);
+    return nullptr;
+}
+
+// Hides the rows with nothing due today, or shows every row again. The order
+// of the rows stays as it is.
+void ShowDueOnly(QTreeWidget& table, bool dueOnly)
+{
+    // The iterator visits hidden rows too, so the same loop brings them back.
+    for (QTreeWidgetItemIterator it(&table); *it != nullptr; ++it)
+        (*it)->setHidden(dueOnly && (*it)->data(kDue, kCountRole).toInt() == 0);
+    table.setAccessibleName(dueOnly ? kDueTableName : kTableName);
+    // Start Test takes the current row, so that row must be one the user sees.
+    QTreeWidgetItem* shown = ShownRowFrom(table);
+    if (shown == nullptr)
+        return;
+    table.setCurrentItem(shown);
+    table.scrollToItem(shown);
+}
+
 void StartReadableTable(QTableWidget& table, const QStringList& headings)
 {
     table.setColumnCount(static_cast<int>(headings.size()));
@@ -147,7 +197,7 @@
     m_table->setHeaderLabels({"Book or section", "Questions", "Answered", "Correct", "Missed", "Tagged 1", "Tagged 2",
                               "Never answered", "Due today", "Correct so far"});
     m_table->setItemDelegateForColumn(kBar, new ProgressBarDelegate(m_table));
-    m_table->setAccessibleName("Progress by book and section");
+    m_table->setAccessibleName(kTableName);
     m_table->setUniformRowHeights(true);
     m_table->setAllColumnsShowFocus(true);
 
@@ -207,6 +257,12 @@
     booksLayout->addWidget(label);
     booksLayout->addWidget(m_table, 1);
     booksLayout->addWidget(m_weakestFirst);
+    // With nothing due the filter would only empty the table, so it is disabled, and its caption
+    // says why.
+    const int due = DueInBank(books);
+    auto* dueOnly = new QCheckBox(DueOnlyCaption(due));
+    dueOnly->setEnabled(due > 0);
+    booksLayout->addWidget(dueOnly);
     auto* tabs = new QTabWidget;
     tabs->addTab(booksPage, "Books and sections");
     // OverTime fills m_days and m_exams, which the initializer list created.
@@ -221,6 +277,7 @@
     afx::ResizeWithinScreen(*this, QSize(width + 60, HeightShowing(current)));
 
     connect(m_weakestFirst, &QCheckBox::toggled, this, [this] { SortRows(); });
+    connect(dueOnly, &QCheckBox::toggled, this, [this](bool checked) { ShowDueOnly(*m_table, checked); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { StartTestOf(m_table->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { StartTestOf(item); });
@@ -313,7 +370,7 @@
     // The table uses uniform row heights, so the first row's height serves for every row.
     const int rowHeight = m_table->sizeHintForRow(0);
     const int table = m_table->header()->sizeHint().height() + rows * rowHeight + 2 * m_table->frameWidth();
-    // The caption, the check box and the buttons around the table.
+    // The caption, the check boxes and the buttons around the table.
     const int around = sizeHint().height() - m_table->sizeHint().height();
     // The height is never less than 520, even when only a few rows are wanted.
     return std::max(kSmallest, table + around);
